The per-destination logon test checks both the silent and the announced logon through one flag-driven loop. The silent pass checks a string that nothing can write to, and the second pass starts from an already correct SapRfc.ini. Both logons should be checked plainly, so that a regression in either one shows.

The loop over `progress` runs the same logon twice and uses the flag in two ways: to decide whether `announce` gets a lambda, and to choose the expected text. With `progress` false, `announce` stays null and nothing holds a reference to `announced`. Comparing `announced` with the empty string therefore cannot fail, although the comment beside it speaks about standard output. The file check has a similar gap. The stale SapRfc.ini is written once before the loop, so the second pass finds the content that the first pass has already copied.

I prefer two straight-line logons to a loop with more conditions in it. The passes need different observations: standard output for the null announce, and the collected text for the other. Keeping the flag would mean another branch around the capture. The gtest capture functions are already used in this suite, so the silent logon can check what its comment claims. `open_connection` is documented to announce nothing for a null `Announce`, precisely so that standard output carries only the document. An empty capture is therefore the right expectation, assuming that the built-in RFC library also prints nothing on a successful logon, which is probably so.

Two hypothetical faults show the difference. If a null announce printed "* SapRfc.Ini.......: BIN<" to standard output, the present check would still compare "" with "" and pass, whereas the captured text would now differ from "". If the copy were skipped whenever an announce is given, the second pass would still read `ini` from the first pass and succeed. With "old content that is replaced" written again before the announced logon, the final comparison would fail.

The capture has to end before the announced logon, so that it covers only the silent one. Both logons must still open, the announced text must still match exactly, including its line end, and SapRfc.ini must equal `ini` after each logon. Only the test needs to change, because these expectations follow from the documented behaviour of `open_connection`.

@@ -167,15 +167,19 @@
   write("SapRfc.BIN", ini);
   // A stale SapRfc.ini shows that the copy replaces the file rather than appending to it.
   write("SapRfc.ini", "old content that is replaced");
-  for (bool progress : {false, true}) {
-    std::string announced;
-    Announce announce;
-    if (progress) announce = [&](const std::string& text) { announced += text; };
-    EXPECT_TRUE(open_connection(parameters(), parse_run_options(""), announce).is_open());
-    // Without progress lines standard output carries the document alone.
-    EXPECT_EQ(announced, progress ? "* SapRfc.Ini.......: BIN<\n" : "");
-    EXPECT_EQ(read("SapRfc.ini"), ini);
-  }
+  testing::internal::CaptureStdout();
+  EXPECT_TRUE(open_connection(parameters(), parse_run_options(""), nullptr).is_open());
+  // Without progress lines standard output carries the document alone.
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(read("SapRfc.ini"), ini);
+
+  // The file is made stale again, so that the announced logon has to replace it as well.
+  write("SapRfc.ini", "old content that is replaced");
+  std::string announced;
+  const Announce announce = [&](const std::string& text) { announced += text; };
+  EXPECT_TRUE(open_connection(parameters(), parse_run_options(""), announce).is_open());
+  EXPECT_EQ(announced, "* SapRfc.Ini.......: BIN<\n");
+  EXPECT_EQ(read("SapRfc.ini"), ini);
 }
 
 TEST_F(Logon, EmptyPerDestinationIniGivesAnEmptyCopy) {
